Make the revolver's shot something the other characters notice. Today, firing it near people gets no response from anyone except a character the bullet hits, and a shot that strikes nothing does not even play the gunshot sound. Every shot should be audible. Characters within earshot should react as they do to the flashlight, turning towards the shot, or towards the bullet's impact if only that is close enough. Solid obstacles should shorten the hearing distance. The character who is hit is left out, and nobody reacts while the player is not detectable. The flashlight alert must behave as before.

The shot currently concerns only the thing the bullet hits. `fireRevolver` casts a ray from `eyePos` along `viewDir * 30`. Inside the branch for a hit it shows the impact particles, plays the gunshot sound, pushes an item or calls `shot` on an `EnemyManager`. After that, the function goes on to `startGameOver`. No step looks for other characters, so someone standing two units beside the player takes no notice of a revolver going off.

The sound has a related gap. `SoundPlay` with `effect_gunshot.ogg` sits inside the branch for a ray that met something. A shot into the open therefore makes no gunshot at all, although the closing comment says that a shot ends the game whether it hits or misses. If characters are to hear every shot, the player must hear it too, so I move that call ahead of the ray and keep its position, volume and range arguments.

The reaction itself already exists in the flashlight's alert. If the character's `alert` flag is set, he gets `setWaitState(3, first->state)` when the player has already been spotted; otherwise he gets `actionBreak` and `turnTowards(pos())`. I want the gunshot to produce the same behaviour, so I move those lines into a helper, `Startle`, which takes the character, the place to turn to and the spotted flag. The flashlight passes `pos()` as before, and the null test on `first` stays at the call. Its outcome does not change.

One alternative is to call `alertCharactersAhead` from the revolver. That is the wrong model: it covers what lies ahead of the player, whereas a gunshot goes in all directions and also reaches people behind him. Another is to give every character within a fixed radius the reaction, with no regard for walls. In a house that would make people several rooms away turn round as readily as someone in the same room. I prefer a distance rule that takes obstacles into account.

The rule is in `HearsNoise`. A noise has a position and a range, and the distance is measured to the character's head. Beyond the range he hears nothing. Within half the range he hears it whatever is in between. Between those two distances a ray decides: if it reaches the head freely, or if the first thing it meets is a character, he hears it. Anything else counts as an obstacle and muffles the noise. The ray is cast only for that middle band, so for a character outside it a noise costs only distance comparisons.

The bullet makes a second, smaller noise where it strikes. `viewDir * 30` is slightly longer than 30 units because of the sideways lean, so an impact can lie well beyond the 20 units I give the shot itself. A character beside that impact should look at it. I give the strike a range of 5 and test it after the shot, and the first noise a character hears is the one he turns to. Someone who hears both therefore turns towards the player and gets one reaction, not two.

The impact point needs some care. `hit.pos` lies on the surface, and a ray that starts there could meet that same surface at once and report an obstacle that does not matter. I place the noise 0.05 of `viewDir` back towards the player. Characters on his side of the wall then hear the strike at its full range, while those behind the wall are tested through it.

Here is a shot into the open with a character whose head is 12 units from `eyePos`, a clear line between them, his `alert` flag set and the player not yet spotted. Under the present lines the ray finds nothing, no gunshot plays and the character does nothing. Under the new lines the gunshot plays. The distance 12 is within 20 but above 10, so a ray is cast, finds the way clear or meets the character himself, and he breaks off and turns to the shot. With a wall in between, 12 is too far and he stays as he is, while at 8 units he would still hear it.

Now the bullet hits a crate 26 units ahead, and a character stands 25 units from the player and 3 from the crate, with nothing in between. Today the crate is pushed and he ignores it. With the change, 25 is beyond the shot's 20, but 3 is within the strike's 5. That is above 2.5, so a ray confirms the open line, and he turns towards the place where the bullet struck.

The character who was shot must be left out. `shot` has just been called on him, and `actionBreak` or `turnTowards` straight afterwards could interfere with whatever that call started. I remember him in `victim` and skip him in the search. An item that is hit leaves `victim` null, which excludes nobody.

The player's `detectable` field says whether characters may spot him, and the police scripts clear it. A gunshot during such a script should not pull characters out of their parts, so the noise is spread only while `detectable` is true. The gunshot sound does not depend on it.

The order around the capsule matters. `fireRevolver` hides the player's capsule from rays and raises the flag again with `ctrl.actor.ray(true)`. I spread the noise after that line, and the hearing ray goes through `RayNotSelf`, so the player's own capsule does not count as an obstacle. The call also comes before `startGameOver`, which still ends every shot. The characters probably keep updating during the fade, so their turning should be visible.

The search uses one box that encloses both noises, so one query serves the shot and the strike. Its corners reach further than the ranges, which is harmless because `HearsNoise` measures the real distance afterwards. `turnTowards` now also receives points at eye height or on a wall. It probably turns the character about the vertical axis only, but that is worth checking.

Tests should pin down the boundaries: a character at 12 units turns in the open and does not turn behind a wall, while one at 8 turns in both cases. Further cases are a character near a distant impact, one whose `alert` flag is off, the victim himself, and a shot with `detectable` cleared. After each shot, `gameOverPending` should be set and the capsule visible to rays. The flashlight's alert should give the same results as before for both values of the spotted flag.

@@ -1,7 +1,7 @@
 // What connects the player's body to the objects around him: the view ray
 // that tells the HUD what the cursor points at, carrying the item in hand
 // (its pose, the carry layer, characters noticing a lit flashlight) and the
-// revolver.
+// revolver, whose shot the characters around him hear.
 #include "base/time.h"
 #include "cutscenes/camera_control.h"
 #include "game/world_manager.h"
@@ -26,13 +26,19 @@
 
 using namespace MV;
 
-// Sections: the view ray; carrying; the flashlight's alert; the revolver.
+// Sections: the view ray; carrying; reactions and noises; the flashlight's alert; the revolver.
 
 namespace {
 // Each mask has one bit per collision group: NOT_13 and NOT_28 leave a single group out, ONLY_30
 // keeps just one.
 constexpr UInt ALL = ~0u, NOT_13 = ~(1u << 13), NOT_28 = ~(1u << 28), ONLY_30 = 1u << 30;
 constexpr Int  CHARACTERS = 9;
+
+// How far the revolver is heard with nothing in the way: the shot itself, and the bullet where it
+// strikes. An obstacle in between leaves the share SHOT_MUFFLED of either range.
+constexpr Flt SHOT_HEARD = 20, STRIKE_HEARD = 5, SHOT_MUFFLED = 0.5f;
+// The strike's noise is placed this much of the view direction short of the surface.
+constexpr Flt STRIKE_BACK = 0.05f;
 
 // A ray that does not see the player's own capsule.
 Bool RayNotSelf(Actor& self, const Vec& from, const Vec& move, PhysHit& out, UInt groups) {
@@ -166,6 +172,66 @@
   }
 }
 
+// --- reactions and noises --------------------------------------------------------------------
+
+namespace {
+// A noise of the revolver: where it is made and how far it carries with nothing in the way.
+struct ShotNoise {
+  Vec pos;
+  Flt range;
+};
+
+// What a character does about a light or a noise. One whose alert flag is off takes no notice.
+// With the player already spotted he goes into a wait; otherwise he drops what he is doing and
+// turns to the source.
+void Startle(EnemyManager& who, const Vec& source, Bool spotted) {
+  if (!who.alert) return;
+  if (spotted) {
+    who.setWaitState(3, who.state);
+  } else {
+    who.actionBreak();
+    who.turnTowards(source);
+  }
+}
+
+// Whether the noise gets to the character's head. `self` is the player's capsule, which never
+// counts as an obstacle.
+Bool HearsNoise(Actor& self, EnemyManager& who, const ShotNoise& noise) {
+  const Vec head = who.headPos();
+  const Flt dist = Dist(head, noise.pos);
+  if (dist > noise.range) return false;
+  // This close it is heard through anything, so no ray is needed.
+  if (dist <= noise.range * SHOT_MUFFLED) return true;
+  PhysHit hit;
+  if (!RayNotSelf(self, noise.pos, head - noise.pos, hit, NOT_28)) return true;
+  // The first thing met decides. The listener himself, or another character standing in front of
+  // him, does not muffle the noise; anything else does.
+  return dynamic_cast<EnemyManager*>(hit.obj) != nullptr;
+}
+
+// Startles every character who hears one of the noises (at least one is given), except the victim
+// of the shot, who may be null. The noises come in order of importance: a character turns to the
+// first one he hears and ignores the rest.
+void AlertByNoise(Actor& self, const ShotNoise* noises, Int count, const EnemyManager* victim) {
+  // One box around all the ranges, so a character near two noises is not handled twice. It also
+  // takes in characters out of earshot; HearsNoise sorts them out.
+  Box area(noises[0].range, noises[0].pos);
+  for (Int i = 1; i < count; i++) area |= Box(noises[i].range, noises[i].pos);
+  Memc<Game::Obj*> found;
+  Game::World.objGetAdd(found, area, CHARACTERS);
+  const Bool spotted = GetGameHud().spotted;
+  for (Int i = 0; i < found.elms(); i++) {
+    auto* e = dynamic_cast<EnemyManager*>(found[i]);
+    if (!e || e == victim) continue;
+    for (Int n = 0; n < count; n++) {
+      if (!HearsNoise(self, *e, noises[n])) continue;
+      Startle(*e, noises[n].pos, spotted);
+      break;
+    }
+  }
+}
+} // namespace
+
 // --- the flashlight's alert ------------------------------------------------------------------
 
 void Player::alertCharactersAhead() {
@@ -183,13 +249,7 @@
     // The reaction goes to whoever the ray meets first, which may be another character standing in
     // front of e. A wall in between gives null and nobody reacts.
     auto* first = dynamic_cast<EnemyManager*>(hit.obj);
-    if (!first || !first->alert) continue;
-    if (spotted) {
-      first->setWaitState(3, first->state);
-    } else {
-      first->actionBreak();
-      first->turnTowards(pos());
-    }
+    if (first) Startle(*first, pos(), spotted);
   }
 }
 
@@ -200,16 +260,25 @@
   // The aim leans right by 0.2 per unit forward, so 10 units ahead it is 2 units to the side.
   viewDir = Cam.matrix.z + Cam.matrix.x * 0.2f;
   EffectsManager& fx = GetEffectsManager();
+  // The shot is heard whether or not the bullet meets anything; a strike adds a second noise.
+  SoundPlay(u"sound/sfx/effect_gunshot.ogg", pos(), 0.5f, 0.3f);
+  ShotNoise       noises[2];
+  Int             noiseCount = 0;
+  noises[noiseCount++] = {eyePos, SHOT_HEARD};
+  EnemyManager*   victim = nullptr;
   PhysHit         hit;
   // The capsule stays hidden from rays until the flag is raised again below; a return added in
   // between would leave it hidden.
   ctrl.actor.ray(false);
   if (Physics.ray(eyePos, viewDir * 30, &hit, ALL)) {
     fx.particlesAt(3, hit.pos, u"bulletHit.particle", true, Vec(0, 0, 0));
-    SoundPlay(u"sound/sfx/effect_gunshot.ogg", pos(), 0.5f, 0.3f);
+    // Kept off the surface, on the player's side, so that the hearing rays do not start in what
+    // was hit.
+    noises[noiseCount++] = {hit.pos - viewDir * STRIKE_BACK, STRIKE_HEARD};
     if (auto* it = dynamic_cast<ItemObject*>(hit.obj)) {
       it->actor().addForce(viewDir * 10);
     } else if (auto* e = dynamic_cast<EnemyManager*>(hit.obj)) {
+      victim = e;
       e->shot(viewDir * 100, hit.pos);
       fx.particlesAt(11, hit.pos, u"bloodburst5.particle", false, Vec(0, 0, 0));
     }
@@ -217,6 +286,8 @@
   const OrientP* hand = handPoint ? handPoint : skel.findPoint("HandPoint");
   fx.particlesAt(10, hand ? hand->pos : eyePos, u"sparklesblack.particle", false, Vec(0, 0, 0));
   ctrl.actor.ray(true);
+  // While a script keeps the player from being spotted, the shot does not draw anyone either.
+  if (detectable) AlertByNoise(ctrl.actor, noises, noiseCount, victim);
   // Hit or miss, a shot ends the game. This only sets gameOverPending; gameOverStep() runs the
   // fade from the next update on.
   startGameOver();
